The timeline legend is supposed to tell the same hours as the result fields, but the results tests never check its entries. A wrong label, swatch or rounding there would pass unnoticed. Cover one day that has worked, stopped, switched-off and unknown time. Use times that do not fall on whole minutes, so that energized time derived from already shortened figures would be caught.

The fixture reads what the tab shows through text() and figures(), and figures() returns the worked, stopped, energized and switched-off fields. Nothing beside them reads the legend of a timeline lane. timelineLegend is declared to return five entries, with energized as worked plus stopped and without a swatch, and its hours are meant to agree with the fields to the second. Without a check, the fields could stay right while the legend drifts away from them.

The risk I care about most is rounding. FormatHoursMinutes cuts the seconds off, so energized time must be summed in seconds and cut once. A day on whole minutes cannot tell that apart from adding two figures that are already cut. I therefore choose a day with power on at 07:00:00, a start at 07:10:20, a stop at 08:00:40, a second start at 08:20:00 and a power loss at 09:00:20. Work is 50:20 plus 40:20, which is 1:30:40 and shows as 1:30. Stopped time is 10:20 plus 19:20, which is 29:40 and shows as 0:29. Energized time is 2:00:20 and shows as 2:00, whereas adding the two shown figures would give 1:59. Today no check separates those two answers in the legend; with the new test, 1:59 fails.

The other two entries follow from the same rows. Nothing is known before 07:00:00, so the time without data is 7:00. The rows carry no collection stamp, so the unit is known until midnight, and the switched-off time is 14:59:40, shown as 14:59. All five figures are above zero on purpose: I do not want the test to settle how a legend treats an empty state, because the declaration does not spell that out.

I compare the fields and the legend with the same list of hours, rather than only with each other. A mere comparison would pass if both went wrong in the same way, and literal hours also make a failure easy to read. The swatch states are checked separately, because LegendItem declares no equality operator. Energized must come with MachineState::None, since its time is already drawn in the colours of the two states it sums.

Getting the legend takes a query, a computation that may give nothing, and then the call itself. I put that into a small fixture helper beside figures(), so the test reads as rows and expectations, and later range cases can use it too. If computeTimeline gives nothing, the helper returns an empty legend, so the comparison of the texts fails instead of an empty optional being dereferenced. The helper asks for unit 1, which is the address the rows of the new test carry. No include is needed, because the file already uses computeTimeline from the same header.

@@ -63,6 +63,14 @@
     {
         return {text(kTeTrabalhoSexa),   text(kTeTrabalhado), text(kTeParadoSexa),     text(kTeParado),
                 text(kTeEnergizadoSexa), text(kTeEnergizado), text(kTeTDesligadoSexa), text(kTeTDesligado)};
+    }
+
+    // The legend of unit 1's lane for the range; empty when the timeline cannot be computed.
+    std::vector<LegendItem> legend(const char *from, const char *to)
+    {
+        const auto tl = computeTimeline(
+            stationQuery(sim.station, QStringLiteral("1"), QString::fromLatin1(from), QString::fromLatin1(to)));
+        return tl ? timelineLegend(*tl) : std::vector<LegendItem>();
     }
 
     SimStation sim;
@@ -674,6 +682,33 @@
     EXPECT_FALSE(writeCsvFile(sim.tmp.filePath(QStringLiteral("nao/existe/linha.csv")), csv));
 }
 
+// The legend tells the hours of the fields. Energized time is summed in seconds
+// and cut to the minute once: 2:00 here, where the figures shown add up to 1:59.
+TEST_F(ResultsTest, TimelineLegendTellsTheHoursOfTheFields)
+{
+    add({{"1", "10/06/2024", "HLinOn", "07:00:00"},
+         {"1", "10/06/2024", "Hon", "07:10:20"},
+         {"1", "10/06/2024", "Hoff", "08:00:40"},
+         {"1", "10/06/2024", "Hon", "08:20:00"},
+         {"1", "10/06/2024", "HLinOff", "09:00:20"}});
+    press("10/06/2024", "10/06/2024");
+    EXPECT_EQ((QStringList{text(kTeTrabalhoSexa), text(kTeParadoSexa), text(kTeEnergizadoSexa),
+                           text(kTeTDesligadoSexa), text(kTeSemDadosSexa)}),
+              (QStringList{"1:30", "0:29", "2:00", "14:59", "7:00"}));
+
+    QStringList texts;
+    std::vector<MachineState> swatches;
+    for (const LegendItem &item : legend("10/06/2024", "10/06/2024")) {
+        texts << item.text;
+        swatches.push_back(item.state);
+    }
+    EXPECT_EQ(texts, (QStringList{"Trabalhado 1:30", "Parado 0:29", "Energizado 2:00", "Desligado 14:59",
+                                  "sem dados 7:00"}));
+    // Energized time is no state of its own: its entry has no swatch.
+    EXPECT_EQ(swatches, (std::vector<MachineState>{MachineState::Working, MachineState::Stopped, MachineState::None,
+                                                   MachineState::SwitchedOff, MachineState::NoData}));
+}
+
 TEST(ResultsIndex, RangeReadsUseTheIndexAndOlderFilesGetIt)
 {
     QTemporaryDir tmp;
